The tag tables in this file rest on rules that stand only in comments. A private tag name that repeats another in different case, a search part with a capital letter, or an Exiv2 key with a part missing compiles without complaint. The entry then quietly does nothing, or gives a label that depends on hash order. Since these tables decide what counts as private, such slips should stop the build with a message saying which rule was broken. The date and time words should be held to the same rules as the location parts. Existing results must stay exactly as they are.

The tables here are edited by hand, and the code that reads them takes several things for granted. Some of those assumptions are written down. The comment above kPrivateTags says that two names differing only in case fall together in the lower-cased table, and the one above kLocationNameParts says that a capital letter would never match. Nothing in the file enforces either rule, so a maintainer who misses the comment gets a clean build and a wrong table.

The duplicate case is the least pleasant one. privateTagLabelsLowercased walks privateTagLabels and inserts each entry under its lower-cased key. Suppose someone adds PrivateTag{"keywords", "Tags"} beside the present PrivateTag{"Keywords", "Keywords"}. The two names are different keys in the first hash, but both become "keywords" in the second. The later insert replaces the earlier one, and iteration order of a QHash is not something to rely on, so the label could be either "Tags" or "Keywords".

The search parts fail more quietly. isLocationTagName lower-cases the name and then looks for each part as it is written. If "gps" were typed as "GPS", the name "GPSTimeStamp" would become "gpstimestamp", which does not contain "GPS" or any of the other parts, and the function would return false. The opposite slip is an empty part: every QString contains the empty string, so every name would count as location-like.

Some of this is caught by tests already. The tests compare the size of both hashes with the size of privateTags, so a duplicate name shows up once somebody runs them. That comparison says only that two numbers differ, though, and it cannot notice a capital in a search part or a malformed alias key. I want the mistake to surface where it is made, which is when this file is compiled.

The tables are already constexpr arrays of plain pointers to string literals, so the compiler can read every entry. That makes static_assert the natural tool. The header brings in std::span, so the project is on C++20, where std::all_of, std::any_of and std::equal are usable in constant expressions. I need only a few small constexpr helpers and the standard headers algorithm, cstddef and string_view.

The alternative would be a check at run time, for instance Q_ASSERT inside the lambda that fills the lower-cased hash. It would fire only in debug builds and only after the hash is first used, and it would do nothing for the search parts. Another option is to make the lower-cased hash deterministic by filling it from the array in table order. That settles which label wins, but it still accepts an entry that is silently lost, so I prefer to refuse the duplicate.

For private tags I check three things. The name must be bare, meaning printable ASCII with no space, dot, bracket or slash, because a full key such as "Exif.Image.Artist" pasted into the name column would not match the bare name that callers pass in. The label must be printable ASCII and not empty. Finally, no two names may be equal when case is ignored. Several names may still share a label, as "subject" and "Keywords" do, so labels are deliberately not compared with one another.

The ASCII rule has a practical reason. As far as I know, the strings in these tables become QString through fromLatin1, so a typographic apostrophe saved as UTF-8 would come out as several wrong characters in front of the user. It also keeps the case comparison honest: asciiLower handles only the letters A to Z, and that is sufficient exactly because anything outside ASCII is refused by its own check.

Aliases need slightly different rules. The lookup takes the whole key with its case, so duplicates are compared exactly rather than without case. A key must have a family, a group and a name, and keyName returns an empty view if any of those parts is missing, which then fails the bare-name check. For "Iptc.Application2.Contact" it returns "Contact". For "Iptc.Contact" there is no second dot, so it returns an empty view and the build stops, whereas today such an entry compiles and would probably never match a real key.

I also refuse an alias whose tag name equals the last part of its own key. Such an entry has no effect, because the general rule gives the same name, and it most likely means that one of the two columns was copied and then forgotten. The present entries near both ends of the table differ as they should: "FocalLengthIn35mmFilm" becomes "FocalLenIn35mmFilm", and "Contact" becomes "CreatorContactInfo".

The words "date" and "time" are subject to the same lower-case rule as the location parts, but they are written directly inside isDateTimeTagName, where a table check cannot reach them. I move them into kDateTimeNameParts, and "makernote" into kMakerNoteName, so that one predicate, isSearchPart, covers them all. With two part tables there are two identical searches, so a small holdsAnyPart serves both functions instead of a loop in one and an or-expression in the other.

Results must not move, because the info reader and the filter for the clean copy both act on these verdicts. "LocationShown" lower-cases to "locationshown", which holds "location", so isLocationTagName returns true before and after. "City" holds none of the parts and stays false. "ExposureTime" becomes "exposuretime" and holds "time", so isDateTimeTagName still returns true. The maker note is still compared as a whole name, so a longer name that merely contains "makernote" is not caught by that comparison.

The cost is small. The duplicate check compares every pair of entries, which for a table of this size is well within what compilers allow in a constant expression. No check is left at run time. One limit I accept is that static_assert reports the broken rule and not the offending entry. The messages are therefore worded per rule, and the person who sees one has just changed the table, so the entry should be easy to find.

The present tests on labels, locations, dates and key names should pass untouched, and they are what pins the unchanged verdicts. A failing static_assert cannot live in an ordinary test, since the file would not compile. Before merging I would try each rule by hand with one bad entry: a name repeated in another case, a capital in a search part, an alias key with two parts and an empty label. Finally, the comments that only warned about these mistakes have to say that the build now refuses them.

@@ -3,18 +3,51 @@
  * date or time. A key goes through metadataTagName first, and the resulting name is then put to
  * the lookups and tests below. The constant tables are the single source: the hashes are built
  * from them on first use, the lower-cased one out of the label one, and stay unchanged for the
- * rest of the program.
+ * rest of the program. What the lookups take for granted about the tables is checked with
+ * static_assert right after each table, so a bad entry stops the build.
  */
 #include "info/private_metadata_tags.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace glimra {
 namespace {
 
+// The helpers up to the first table serve the compile-time checks only. They know the case of ASCII
+// letters alone, which is enough because the checks refuse any other text.
+constexpr char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// Printable ASCII and not empty. The tables are read with fromLatin1, which would turn a UTF-8
+// character into several wrong ones.
+constexpr bool isPlainText(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// A name as the lookups expect it: no family or group before it, no index or structure after it.
+constexpr bool isBareTagName(std::string_view name) {
+    return isPlainText(name) && name.find_first_of(" .[/") == std::string_view::npos;
+}
+
+// No two entries of the table are the same in the sense of the given comparison.
+template <typename Table, typename Same>
+constexpr bool allDistinct(const Table& table, Same same) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (same(table[i], table[j])) return false;
+    return true;
+}
+
 // These names match whole, not in part: "city" finds "City", but "CityName" finds nothing. Several
 // names may share a label. Two names that differ only in case would fall together in the
-// lower-cased table, and the hash order would decide whose label stays.
+// lower-cased table, where the hash order would decide whose label stays, so the build refuses them.
 constexpr std::array kPrivateTags{
     PrivateTag{"CameraOwnerName", "Camera owner name"},
     PrivateTag{"OwnerName", "Owner name"},
@@ -57,6 +90,16 @@
     PrivateTag{"subject", "Keywords"},
     PrivateTag{"Keywords", "Keywords"},
 };
+static_assert(std::all_of(kPrivateTags.begin(), kPrivateTags.end(),
+                          [](const PrivateTag& tag) { return isBareTagName(tag.name); }),
+              "a private tag name must be bare: ASCII, without space, dot, bracket or slash");
+static_assert(std::all_of(kPrivateTags.begin(), kPrivateTags.end(),
+                          [](const PrivateTag& tag) { return isPlainText(tag.label); }),
+              "the label of a private tag must be printable ASCII and not empty");
+static_assert(allDistinct(kPrivateTags, [](const PrivateTag& a, const PrivateTag& b) {
+                  return sameIgnoringCase(a.name, b.name);
+              }),
+              "two private tag names must differ in more than case");
 
 // Exiv2 keys whose tag name is not the one this vocabulary (and the info
 // reader's property names) use. Every other key stands for its last part.
@@ -66,7 +109,8 @@
 };
 // The whole key must match, case included. An alias can change the verdict: "CountryName" is not
 // in the private table, while "CountryPrimaryLocationName" is, and it also counts as a location
-// because it contains "location".
+// because it contains "location". A key with a part missing, a key listed twice and an alias that
+// changes nothing would all go unnoticed at run time; the checks after the table refuse them.
 constexpr std::array kTagAliases{
     TagAlias{"Exif.Photo.FocalLengthIn35mmFilm", "FocalLenIn35mmFilm"},
     TagAlias{"Exif.GPSInfo.GPSLatitude", "Latitude"},
@@ -83,9 +127,51 @@
     TagAlias{"Iptc.Application2.Contact", "CreatorContactInfo"},
 };
 
-// Kept in lower case because they are searched for in a lower-cased name; a capital letter here
-// would never match.
+// The name in a "Family.Group.Name" key; empty when one of the three parts is missing.
+constexpr std::string_view keyName(std::string_view key) {
+    const std::size_t familyEnd = key.find('.');
+    if (familyEnd == 0 || familyEnd == std::string_view::npos) return {};
+    const std::size_t groupEnd = key.find('.', familyEnd + 1);
+    if (groupEnd == familyEnd + 1 || groupEnd == std::string_view::npos) return {};
+    return key.substr(groupEnd + 1);
+}
+
+static_assert(std::all_of(kTagAliases.begin(), kTagAliases.end(),
+                          [](const TagAlias& alias) {
+                              return isPlainText(alias.exiv2Key) && isBareTagName(keyName(alias.exiv2Key));
+                          }),
+              "an alias key must be a whole Family.Group.Name key");
+static_assert(std::all_of(kTagAliases.begin(), kTagAliases.end(),
+                          [](const TagAlias& alias) {
+                              return isBareTagName(alias.tagName) && keyName(alias.exiv2Key) != alias.tagName;
+                          }),
+              "an alias must give a bare tag name other than the last part of its key");
+static_assert(allDistinct(kTagAliases, [](const TagAlias& a, const TagAlias& b) {
+                  return std::string_view(a.exiv2Key) == b.exiv2Key;
+              }),
+              "an Exiv2 key must have one alias only");
+
+// Kept in lower case because they are compared with a lower-cased name: a capital letter here would
+// never match, and an empty part would match every name.
 constexpr std::array kLocationNameParts{"gps", "latitude", "longitude", "altitude", "location", "iso6709"};
+constexpr std::array kDateTimeNameParts{"date", "time"};
+// Location-like as a whole name, not as a part of one.
+constexpr const char* kMakerNoteName = "makernote";
+
+constexpr bool isSearchPart(std::string_view part) {
+    return isBareTagName(part) &&
+           std::all_of(part.begin(), part.end(), [](char c) { return c == asciiLower(c); });
+}
+static_assert(std::all_of(kLocationNameParts.begin(), kLocationNameParts.end(), isSearchPart) &&
+                  std::all_of(kDateTimeNameParts.begin(), kDateTimeNameParts.end(), isSearchPart) &&
+                  isSearchPart(kMakerNoteName),
+              "text compared with a lower-cased name must be lower case and not empty");
+
+// Whether one of the parts stands anywhere in the name, which must be in lower case already.
+bool holdsAnyPart(const QString& lower, std::span<const char* const> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&lower](const char* part) { return lower.contains(QLatin1String(part)); });
+}
 
 }  // namespace
 
@@ -107,6 +193,7 @@
     static const QHash<QString, QString> labels = [] {
         QHash<QString, QString> table;
         for (auto it = privateTagLabels().cbegin(); it != privateTagLabels().cend(); ++it)
+            // Replaces no earlier entry: the checks after kPrivateTags keep the names apart in any case.
             table.insert(it.key().toLower(), it.value());
         return table;
     }();
@@ -123,19 +210,16 @@
 
 bool isLocationTagName(const QString& name) {
     const QString lower = name.toLower();
-    if (lower == QLatin1String("makernote")) return true;
+    if (lower == QLatin1String(kMakerNoteName)) return true;
     // A part may stand anywhere in the name, so "LocationShown" matches. "City" and "Country" hold
     // none of the parts: they are private but not location-like, and a copy that loses only its
     // location keeps them.
-    for (const char* part : kLocationNameParts)
-        if (lower.contains(QLatin1String(part))) return true;
-    return false;
+    return holdsAnyPart(lower, kLocationNameParts);
 }
 
 bool isDateTimeTagName(const QString& name) {
-    const QString lower = name.toLower();
     // A plain search inside the name, so "ExposureTime" counts just as "DateTimeOriginal" does.
-    return lower.contains(QLatin1String("date")) || lower.contains(QLatin1String("time"));
+    return holdsAnyPart(name.toLower(), kDateTimeNameParts);
 }
 
 QString metadataTagName(const QString& exiv2Key) {
